The AnalyseBatch tests bury what they check under repeated setup. Each call spells out ten arguments, most of them the batch's own parts or the same ordinary settings. Frames that put all tiles in one bin are described with a lambda that ignores its parameters. The levels and window memory that belong to a batch are separate locals, so a call can be handed the wrong ones. Please make these tests state just what varies between cases: frames, bins, workers, mode. The cases, the values passed to the engine and the expected results must stay as they are.

The AnalyseBatch tests all work on a `Batch`, which already owns the geometry `g`, the histograms `hist`, the output bytes `exposure` and the size `N`. Even so, each test takes that object apart again to make the call: `*b.g`, `b.hist`, a frame count, the tile count, a worker count, `b.exposure`, a memory pointer, `levels`, a mode and a flag. That is ten arguments, and in most calls only the frame count says anything about the case.

The second repetition is in how frames are filled. `Fill` takes a callable that chooses a bin for each tile, which the anchor test needs because its bins differ from tile to tile. The other tests here want one bin everywhere, so they write `[](int, int, int) { return 128; }` and its variants for 20, 138 and 140. The number is the only information in that expression, and it sits behind three unnamed parameters.

The third awkwardness is state. `BatchLevels` and the window memory carry over from one analysis to the next, and the tests rely on that: one checks that a small move of the mean keeps the old levels, another that the windows move by limited steps across batches. Yet both are locals beside the `Batch`. The window test even needs a second name, `l2`, for the levels of its `fresh` batch, and passing `levels` there by mistake would compile without complaint.

I therefore put the levels and the window memory into `Batch` and give it two small methods. `FillUniform(k, bin, worker)` forwards to `Fill` with a lambda that returns the bin. `Analyse(K, workers, mode, halfSphere)` makes the one `AnalyseBatch` call with the batch's own parts. Its defaults are one worker, ordinary mode and a full sphere, because that is what most of the calls pass today.

I considered keeping `levels` and `memory` as parameters of `Analyse`. That would shorten the calls, but it would leave the pairing of a batch with its state to the reader and keep the possibility of mixing up `levels` and `l2`. A googletest fixture class is another option, but it fits badly: the window test needs two batches side by side, and the mode test builds a new one for every case. A plain struct that can be constructed wherever it is needed suits both.

The window memory needs care, because its absence is a case of its own. `AnalyseBatch` accepts a null pointer for a single picture, and the fresh batch, the mode test and the anchor test depend on that. I let an empty vector stand for "no memory" and pass `nullptr` explicitly when `memory.empty()` holds. Relying on `memory.data()` alone would not be safe, since the standard does not promise a null pointer for an empty vector. The tests that want memory assign `NewWindowMemory(4)` to `b.memory` before their first analysis, just as they create the local vector today.

The lifetime of the levels must not change either. In the middle-bin test the first analysis leaves a mean of 128. The test then fills frame 0 with bin 138, sets `low` to 3 and expects the mean to remain 128 and `low` to remain 3. With the member, the second `b.Analyse(1)` sees the same `BatchLevels` object that the first one wrote, including the assigned 3. Had `Analyse` created its levels locally, they would start from the defaults, with a mean of 1024, and this check would lose its meaning.

Take the first call of that test as an example. At present, k = 1 runs `b.Fill(1, lambda returning 128, 1)`, and the analysis receives 3 frames, N = 4 and 2 workers. Afterwards, `b.FillUniform(1, 128, 1)` forwards the same frame, bin and worker to `Fill`, and `b.Analyse(3, 2)` passes 3, the batch's `N` of 4, and 2. The engine gets the same inputs, so the low and high levels of 16 and the mean of 128 are still the right expectations.

The `fresh` batch is the example for the other branch. Today it fills bin 20 and passes `nullptr` together with `l2`. Afterwards its `memory` has never been assigned, so `Analyse(1)` passes `nullptr` too, along with levels that no other analysis has touched. The raw windows are still expected as 2 * 1 + 1 = 3 and 2 * 19 + 1 = 39, whereas the batch with memory carries on from its own earlier frames.

In the mode test a new `Batch` is built inside the loop, so each case still starts with untouched levels and no memory. That call becomes `b.Analyse(1, 1, c.mode, c.half)`. The worker count has to be written there to reach the mode, which is a small price for keeping it second, where the two-worker call uses it. The two leading parameters are both integers and could be swapped by accident, but the call with three frames and two workers is the only one where they differ in a way that matters, and its per-frame checks cover all three frames.

The anchor test keeps its own lambda, because its bins really do vary by tile and `FillUniform` would be the wrong tool. Only its analysis gets shorter. It builds the batch with its constant `N` and passes that same `N` today, so taking the value from the batch changes nothing. The anchors are still selected from the batch's geometry before the analysis runs.

No new check is needed, since the purpose is to say the same things with less text. The existing expectations already pin what could go wrong: the carried levels, the carried window memory, the analysis without memory, the two-worker merge and the mode limits. I keep every one of them with its value unchanged, and only the way they reach `levels` and `memory` becomes `b.levels` and `b.memory`.

@@ -23,7 +23,21 @@
     std::unique_ptr<TileGeometry> g = std::make_unique<TileGeometry>();
     ExposureHistograms hist;
     std::vector<uint8_t> exposure;
+    // What one analysis hands to the next, as a job keeps it between its batches.
+    BatchLevels levels;
+    std::vector<int32_t> memory;  // window memory; while empty, Analyse passes none
     explicit Batch(int n) : N(n), hist(n), exposure(size_t(kBatchFrames) * 30 * n * n) { BuildTileGeometry(*g, N); }
+
+    // Condenses the first K frames, gathered by workers 0..workers-1, into `exposure`.
+    void Analyse(int K, int workers = 1, ExposureMode mode = ExposureMode::Ordinary, bool halfSphere = false) {
+        AnalyseBatch(*g, hist, K, N, workers, exposure, memory.empty() ? nullptr : memory.data(), levels, mode,
+                     halfSphere);
+    }
+
+    // Frame k with the samples of all tiles in the same bin.
+    void FillUniform(int k, int bin, int worker = 0) {
+        Fill(k, [bin](int, int, int) { return bin; }, worker);
+    }
 
     // Frame k: every tile's samples in one bin (A once, B twice), `binOf(tile)` chooses it.
     template <typename BinOf>
@@ -45,13 +59,12 @@
 
 TEST(AnalyseBatch, AllSamplesInTheMiddleBin) {
     Batch b(4);
-    for (int k = 0; k < 3; ++k) b.Fill(k, [](int, int, int) { return 128; }, k % 2);  // two workers
-    BatchLevels levels;
-    auto memory = NewWindowMemory(4);
-    AnalyseBatch(*b.g, b.hist, 3, 4, 2, b.exposure, memory.data(), levels, ExposureMode::Ordinary, false);
-    EXPECT_EQ(levels.low, 16);
-    EXPECT_EQ(levels.high, 16);
-    EXPECT_EQ(levels.mean, 128);
+    for (int k = 0; k < 3; ++k) b.FillUniform(k, 128, k % 2);  // two workers
+    b.memory = NewWindowMemory(4);
+    b.Analyse(3, 2);
+    EXPECT_EQ(b.levels.low, 16);
+    EXPECT_EQ(b.levels.high, 16);
+    EXPECT_EQ(b.levels.mean, 128);
     for (int k = 0; k < 3; ++k)
         for (int f = 0; f < 6; ++f)
             for (int t = 0; t < 16; ++t) {
@@ -62,33 +75,32 @@
                 // Mean 128 inside the window 80..175: (128 - 79.5) / 96 * 256 -> 129 - 127.
                 ASSERT_EQ(static_cast<int8_t>(b.Byte(k, 4, f, t / 4, t % 4)), 2);
             }
-    EXPECT_EQ(memory[0], 79 * 4096);
-    EXPECT_EQ(memory[3 * 6 * 16 + 5], 119 * 4096);
+    EXPECT_EQ(b.memory[0], 79 * 4096);
+    EXPECT_EQ(b.memory[3 * 6 * 16 + 5], 119 * 4096);
     // The histograms are empty again, for every worker.
     EXPECT_EQ(b.hist.Existing(0)[b.hist.Index(0, 128, 0, 0, 0)], 0u);
     EXPECT_EQ(b.hist.Existing(1)[b.hist.Index(1, 128, 2, 1, 1)], 0u);
 
     // A mean that moves by 10 keeps the levels; one that moves by 12 takes new ones.
-    b.Fill(0, [](int, int, int) { return 138; });
-    levels.low = 3;
-    AnalyseBatch(*b.g, b.hist, 1, 4, 1, b.exposure, memory.data(), levels, ExposureMode::Ordinary, false);
-    EXPECT_EQ(levels.mean, 128);
-    EXPECT_EQ(levels.low, 3);
-    b.Fill(0, [](int, int, int) { return 140; });
-    AnalyseBatch(*b.g, b.hist, 1, 4, 1, b.exposure, memory.data(), levels, ExposureMode::Ordinary, false);
-    EXPECT_EQ(levels.mean, 140);
-    EXPECT_EQ(levels.low, 16);
+    b.FillUniform(0, 138);
+    b.levels.low = 3;
+    b.Analyse(1);
+    EXPECT_EQ(b.levels.mean, 128);
+    EXPECT_EQ(b.levels.low, 3);
+    b.FillUniform(0, 140);
+    b.Analyse(1);
+    EXPECT_EQ(b.levels.mean, 140);
+    EXPECT_EQ(b.levels.low, 16);
 }
 
 TEST(AnalyseBatch, WindowsFollowTheMemoryByLimitedSteps) {
     // All samples in bin 20 give windows (1, 79, 19, 119) bins; bin 128 gives (79, 79, 119, 119).
     Batch b(4);
-    b.Fill(0, [](int, int, int) { return 128; });
-    b.Fill(1, [](int, int, int) { return 20; });
-    b.Fill(2, [](int, int, int) { return 20; });
-    BatchLevels levels;
-    auto memory = NewWindowMemory(4);
-    AnalyseBatch(*b.g, b.hist, 3, 4, 1, b.exposure, memory.data(), levels, ExposureMode::Ordinary, false);
+    b.FillUniform(0, 128);
+    b.FillUniform(1, 20);
+    b.FillUniform(2, 20);
+    b.memory = NewWindowMemory(4);
+    b.Analyse(3);
     // Down by at most 2 bins (W0) and 3 bins (W2) per frame.
     EXPECT_EQ(b.Byte(1, 0, 3, 2, 1), 2 * 77 + 1);
     EXPECT_EQ(b.Byte(2, 0, 3, 2, 1), 2 * 75 + 1);
@@ -97,16 +109,15 @@
     EXPECT_EQ(b.Byte(2, 1, 0, 0, 0), 159);
 
     // The memory carries into the next batch: up by at most 4 bins (W0) and 6 bins (W2).
-    b.Fill(0, [](int, int, int) { return 128; });
-    AnalyseBatch(*b.g, b.hist, 1, 4, 1, b.exposure, memory.data(), levels, ExposureMode::Ordinary, false);
+    b.FillUniform(0, 128);
+    b.Analyse(1);
     EXPECT_EQ(b.Byte(0, 0, 5, 3, 3), 2 * 79 + 1);  // 75 + 4 would be 79 anyway
     EXPECT_EQ(b.Byte(0, 2, 5, 3, 3), 2 * 119 + 1);
 
     // Without memory, the same frame gives the raw windows.
     Batch fresh(4);
-    fresh.Fill(0, [](int, int, int) { return 20; });
-    BatchLevels l2;
-    AnalyseBatch(*fresh.g, fresh.hist, 1, 4, 1, fresh.exposure, nullptr, l2, ExposureMode::Ordinary, false);
+    fresh.FillUniform(0, 20);
+    fresh.Analyse(1);
     EXPECT_EQ(fresh.Byte(0, 0, 1, 1, 1), 2 * 1 + 1);
     EXPECT_EQ(fresh.Byte(0, 2, 1, 1, 1), 2 * 19 + 1);
 }
@@ -126,9 +137,8 @@
                           {ExposureMode::Hdr, true, 31}};
     for (const auto& c : cases) {
         Batch b(4);
-        b.Fill(0, [](int, int, int) { return 128; });
-        BatchLevels levels;
-        AnalyseBatch(*b.g, b.hist, 1, 4, 1, b.exposure, nullptr, levels, c.mode, c.half);
+        b.FillUniform(0, 128);
+        b.Analyse(1, 1, c.mode, c.half);
         EXPECT_EQ(b.Byte(0, 0, 2, 1, 2), 2 * c.wantW0 + 1) << int(c.mode) << c.half;
         if (c.half) {
             EXPECT_LE(b.Byte(0, 1, 2, 1, 2), 2 * 31 + 1);
@@ -147,8 +157,7 @@
     std::vector<float> values(bin.size());
     for (size_t t = 0; t < bin.size(); ++t) values[t] = float((bin[t] - 19) * 4096);
     const auto anchors = SelectAnchors(*b.g, N, values);
-    BatchLevels levels;
-    AnalyseBatch(*b.g, b.hist, 1, N, 1, b.exposure, nullptr, levels, ExposureMode::Ordinary, false);
+    b.Analyse(1);
 
     int anchored = 0, moved = 0;
     const int lo = *std::min_element(bin.begin(), bin.end()) - 19, hi = *std::max_element(bin.begin(), bin.end()) - 19;
